The MIDI record manager's tests leave gaps in note timing. The full-ring test claims that every message keeps its own time stamp, yet it stamps every note 0 and fills the ring once, from its start. No test follows notes through a run of uneven host blocks, and the processor test plays a note in the second sub-block alone, with the host playing. Please cover repeated fills with differing stamps, a long run of uneven blocks, and the processor's first and last sub-blocks, plus a stopped host. Wrong timing here would put recorded notes off the beat.

The full-ring test queues 200 sequencer notes, checks that 254 words are queued, writes them out and compares the 127 surviving messages by note number and frame. Each of those notes carries the stamp 0, and each is expected at frame 0. The failure text says that every message keeps its own time stamp, but with one shared stamp the test cannot tell whether message 20 came out with its own stamp or with that of message 90. It would notice a lost note, but not an exchanged stamp.

The same test also fills the ring just once, starting from a new manager. The first 254 words then occupy places 0 to 253, and the fill itself never crosses the end of the 256-word ring. The single note queued afterwards takes the two remaining places at the end. So the place where a ring usually goes wrong, the step from the last word back to the first with many pairs queued, is not exercised there.

I give the notes the stamp i / 8, so eight neighbours share a stamp and the next eight have the following one. Message 20 has stamp 0 and frame 0 today; with the new stamps it has stamp 2 and must come out at frame 64. Message 126, the last that fits, gets stamp 15 and frame 480, which is still inside the default block of 512 frames. No position is therefore moved to the end of the block, and the expected frame is simply i / 8 times 32.

The stamps also have to rise with i. A juce::MidiBuffer keeps its events sorted by position, so stamps that jumped back and forth would come out in a different order from the one they were queued in, and the comparison by index would need a sort of its own. With groups of eight in rising order, the queue order and the buffer order agree, and the test still checks that notes at the same frame stay in sequence.

For the wrap-around I repeat the whole fill 128 times on one manager. A fill takes 254 words, which is two short of a full lap, so each fill starts two words before the previous one. After 128 fills every possible pair position has served as the start once. The first fill starts at word 0, the second at word 254, and the second already crosses the end after its first pair. The capacity must be 127 pairs each time, because GetQueuedWordCount takes the difference of the two indexes under the ring's mask and does not depend on where they stand.

An alternative is to advance the ring by a chosen number of notes before a single fill. That needs an extra drained batch for each position and covers only the positions I think of. Repeating the fill needs no such setup, and the fill number in the failure text says where the ring stood. The check that a drained ring takes one more note stays after the loop, where it now follows many laps instead of one.

A full ring is still an unusual state. The normal one is a few notes per block over a long time, with a block size that is not a multiple of 32. There the leftover frames change from block to block, and t0, leftover and the stamps have to agree every time. I add a test that plays a note-on and a note-off in every sub-block of 64 blocks with the sizes 100, 7, 512 and 24 in rotation.

Its expectation comes from one simple fact: sub-block n starts at frame n times 32 of the whole run, however the host divides that run. The position in the block is that number minus the start of the block, and the leftover is the same difference for the first sub-block that is not yet rendered. This way the expected frame does not repeat the manager's formula of leftover plus the stamp difference. The two calculations meet only in the comparison.

The first blocks show the values. Block 0 has 100 frames and renders sub-blocks 0 to 3 at frames 0, 32, 64 and 96, which leaves 28 frames over. Block 1 has 7 frames, lies wholly inside that leftover and writes nothing. Block 2 starts at frame 107 with a leftover of 21, so stamp 4 falls at frame 21 and stamp 19 at frame 501. Block 3 starts at 619 and has a single sub-block, number 20, at frame 21 of its 24.

No sub-block in this run starts outside its block, since the inner loop stops at the end of the block. Each position therefore has to come out exactly, without being moved to an edge. The largest block holds at most 16 sub-blocks of four words, far below the ring's capacity, so no note is dropped either. Over the whole run there are 322 sub-blocks and 1288 words, which is a little over five laps. I also check that the ring is empty after each block, so that a note left behind is reported in the block that left it.

The processor test has a similar limit. It renders 24 frames, which leave 8 over, then a block of 128 frames, and plays its note in the second kernel call, at frame 40. The block's other sub-blocks start at 8, 72 and 104. The first is where the counter read before the block and the stamp must be equal, and the fourth runs past the end of the block into the next leftover. An error at either end of the block could pass while frame 40 is right.

I turn the body of that test into a fixture function that takes the sub-block number and whether the host plays, and returns the notes of the second block. The existing case keeps its name and its expectation of frame 40, and new cases expect 8 for the first sub-block and 104 for the fourth. I prefer one processor per test to a loop over one instance, because each case then starts with the same leftover and the same transport state. ASSERT_NE cannot be used in a function that returns a value, so a processor that does not open is reported with ADD_FAILURE and an empty result.

The stopped host is the counterpart of the playing one. The manager arms sequencer recording when it is told that the transport started, so a play head that never plays must leave the block without notes. An expectation of nothing can pass for the wrong reason, for example when the kernel did not run at all. The shared function therefore also checks that the block made exactly four kernel calls, which means that the call chosen for the note was reached.

The play head stays a local of that function, and the processor is still told to forget it before both go out of scope. Nothing outside the tests has to change, because the accessors and the kernel's note hook are already there. What the cases should pin down is the frame of each note: its own stamp after any number of laps, its place in a run of uneven blocks, and both ends of a block rendered by the processor.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST_F (MidiRecordManagerTest, NotesKeepTheirPlaceOverManyUnevenBlocks)
+{
+    // Every sub-block plays a note-on and a note-off. Sub-block n starts at frame n x 32 of the
+    // whole run, however the host divides the run into blocks. The 64 blocks hold 322 sub-blocks of
+    // four words each, so the ring of 256 words wraps around five times.
+    const int blockSizes[] = { 100, 7, 512, 24 };
+    manager.TransportChanged (2);
+    int64_t subBlock = 0, blockStart = 0;
+    for (int block = 0; block < 64; ++block)
+    {
+        const int frames = blockSizes[block % 4];
+        const int64_t t0 = subBlock;
+        const int leftover = (int) (t0 * 32 - blockStart);
+        std::vector<Written> expected;
+        for (; subBlock * 32 < blockStart + frames; ++subBlock)
+        {
+            const int frame = (int) (subBlock * 32 - blockStart);
+            const int note = (int) (subBlock % 128);
+            manager.SequencerNote (0x90, note, 100, subBlock);
+            manager.SequencerNote (0x80, note, 0, subBlock);
+            expected.push_back ({ frame, 0x90, note, 100 });
+            expected.push_back ({ frame, 0x80, note, 0 });
+        }
+        EXPECT_EQ (Write (t0, leftover, frames), expected) << "block " << block;
+        EXPECT_EQ (manager.GetQueuedWordCount(), 0) << "block " << block;
+        blockStart += frames;
+    }
+}
+
 TEST_F (MidiRecordManagerTest, PressureIsRecordedButNeverWritten)
 {
     manager.TransportChanged (2);
@@ -160,18 +189,24 @@
 TEST_F (MidiRecordManagerTest, AFullRingDropsWholePairs)
 {
     manager.TransportChanged (2);
-    for (int i = 0; i < 200; ++i)
-        manager.SequencerNote (0x90, i & 0x7f, 100, 0);
-    // The 128th pair would need two words where one is left, so it is dropped whole. The messages
-    // written below are numbers 0 to 126: a full ring keeps the oldest notes and refuses the new
-    // ones.
-    EXPECT_EQ (manager.GetQueuedWordCount(), 254) << "127 pairs fit in the 255 usable words";
-    const auto written = Write();
-    ASSERT_EQ (written.size(), 127u);
-    for (size_t i = 0; i < written.size(); ++i)
-    {
-        EXPECT_EQ (written[i].data1, (int) i & 0x7f) << "every message keeps its own time stamp";
-        EXPECT_EQ (written[i].frame, 0);
+    // A fill takes 254 of the 256 words, so the next one starts two words earlier in the ring. 128
+    // fills start once at every pair of words.
+    for (int fill = 0; fill < 128; ++fill)
+    {
+        // Eight notes share a stamp. The notes that fit have stamps 0 to 15, frames 0 to 480.
+        for (int i = 0; i < 200; ++i)
+            manager.SequencerNote (0x90, i & 0x7f, 100, i / 8);
+        // The 128th pair would need two words where one is left, so it is dropped whole. The
+        // messages written below are numbers 0 to 126: a full ring keeps the oldest notes and
+        // refuses the new ones.
+        EXPECT_EQ (manager.GetQueuedWordCount(), 254) << "127 pairs fit in the 255 usable words, fill " << fill;
+        const auto written = Write();
+        ASSERT_EQ (written.size(), 127u) << "fill " << fill;
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            EXPECT_EQ (written[i].data1, (int) i & 0x7f) << "fill " << fill;
+            EXPECT_EQ (written[i].frame, (int) i / 8 * 32) << "every message keeps its own time stamp, fill " << fill;
+        }
     }
     manager.SequencerNote (0x80, 5, 0, 0);
     EXPECT_EQ (Write(), (std::vector<Written> { { 0, 0x80, 5, 0 } })) << "a drained ring takes notes again";
@@ -190,13 +225,20 @@
 {
 class ProcessorMidiOutputTest : public vexel_test::ProcessorTest
 {
-};
-} // namespace
-
-TEST_F (ProcessorMidiOutputTest, ASequencerNoteInTheSecondSubBlockLandsAfterTheLeftoverFrames)
+protected:
+    std::vector<Written> NotesOfSecondBlock (int subBlock, bool hostPlays = true);
+};
+
+// Renders a block of 24 frames and one of 128, plays a note in the given sub-block of the second
+// (counted from 1) and returns the notes which that block hands to the host.
+std::vector<Written> ProcessorMidiOutputTest::NotesOfSecondBlock (int subBlock, bool hostPlays)
 {
     auto processor = OpenPrepared (512);
-    ASSERT_NE (processor, nullptr);
+    if (processor == nullptr)
+    {
+        ADD_FAILURE() << "the processor did not open";
+        return {};
+    }
     vexel_test::TestPlayHead head;
     processor->setPlayHead (&head);
     auto* handler = processor->GetParameterHandler();
@@ -207,26 +249,50 @@
     handler->SetValue (P::sendMidiFromPads, 0.0f);
 
     // 24 frames: one sub-block rendered, 8 of its frames left over.
-    head.Set (0.0, true);
+    head.Set (0.0, hostPlays);
     Render (*processor, 24);
     auto& kernel = processor->Kernel();
     // The event type sits in the lowest byte, then status, note and velocity, one byte each.
     kernel.playNoteWord = (uint32_t) SequencerKernel::playNoteEvent | 0x99u << 8 | 62u << 16 | 110u << 24;
     // The next block uses up the 8 leftover frames and then renders sub-blocks at frames 8, 40, 72
-    // and 104. The second kernel call from here is the one at 8 + 32 = 40.
-    kernel.playNoteAtCall = kernel.processCalls + 2;
+    // and 104, with one kernel call each.
+    const int64_t callsBefore = kernel.processCalls;
+    kernel.playNoteAtCall = callsBefore + subBlock;
 
     juce::MidiBuffer midi;
-    head.Set (0.1, true);
+    head.Set (0.1, hostPlays);
     Render (*processor, 128, midi);
+    EXPECT_EQ (kernel.processCalls, callsBefore + 4) << "the call that plays the note was reached";
     std::vector<Written> notes;
     // The mask keeps 0x80 to 0x9F, note off and note on of all channels, and leaves out whatever
     // else the block may contain.
     for (const auto& e : Events (midi))
         if ((e.status & 0xe0) == 0x80)
             notes.push_back (e);
-    EXPECT_EQ (notes, (std::vector<Written> { { 40, 0x99, 62, 110 } }));
     // The play head is a local made after the processor and so destroyed before it; the processor
     // must not keep a pointer to it.
     processor->setPlayHead (nullptr);
-}
+    return notes;
+}
+} // namespace
+
+TEST_F (ProcessorMidiOutputTest, ASequencerNoteInTheFirstSubBlockLandsRightAfterTheLeftoverFrames)
+{
+    EXPECT_EQ (NotesOfSecondBlock (1), (std::vector<Written> { { 8, 0x99, 62, 110 } }));
+}
+
+TEST_F (ProcessorMidiOutputTest, ASequencerNoteInTheSecondSubBlockLandsAfterTheLeftoverFrames)
+{
+    EXPECT_EQ (NotesOfSecondBlock (2), (std::vector<Written> { { 40, 0x99, 62, 110 } }));
+}
+
+TEST_F (ProcessorMidiOutputTest, ASequencerNoteInTheLastSubBlockStaysInTheBlockThatRenderedIt)
+{
+    // This sub-block starts at 8 + 3 x 32 = 104 and ends 8 frames after the block does.
+    EXPECT_EQ (NotesOfSecondBlock (4), (std::vector<Written> { { 104, 0x99, 62, 110 } }));
+}
+
+TEST_F (ProcessorMidiOutputTest, ASequencerNoteIsNotWrittenWhileTheHostIsStopped)
+{
+    EXPECT_TRUE (NotesOfSecondBlock (2, false).empty());
+}
